While a map is open, a change that another program makes to its file can go unmentioned for good. This happens when the file is still missing as the wait after a change signal ends, when the map has unsaved changes at that moment, or when an earlier "Read it again?" question is still open. The user then keeps working on old content without knowing it. The question should come later instead: once the file is back, once undo or redo has left nothing unsaved, or after No to the open question. Content already declined must stay quiet.

The watch works by signal and delay. `fileChanged` calls `watchFile` and starts `settle_`, and 300 ms after the last signal `check` runs. If `check` cannot ask at that moment, it simply returns, and nothing brings it back except another signal from the watcher. So one badly timed change is lost until the file is written again, and for a missing file even that later write goes unheard.

The missing file is the worst case. `watchFile` adds the path only when `QFileInfo::exists(file_)` holds, and its comment says that `check` tries again. That is one retry, 300 ms later. A file that is deleted drops out of the watcher, so if it is still absent at that retry, no path is left to watch. Nothing calls `watchFile` again when the file finally returns.

Take a program that deletes the file at 0 ms and writes the new one at 1000 ms. Today `fileChanged` comes at 0 ms, `watchFile` finds no file, and `check` at 300 ms finds none either. The write at 1000 ms raises no signal, and the user is never asked. With the folder watched from 0 ms, the creation at 1000 ms raises `directoryChanged`, the file goes back into the watcher and the timer starts. `check` then runs at about 1300 ms, or 300 ms after the last write if the writer continues.

I prefer the folder to restarting `settle_` until the file returns. A file that was deleted for good would keep such a timer running as long as the map stays open, whereas a folder watch costs nothing until something happens there. I also don't want to watch the folder permanently, because map folders hold many files and each creation or removal would raise a signal for nothing. So `watchFile` watches the folder only while the file itself cannot be watched, and drops it as soon as the file is in the watcher again.

There is a small race between testing for the file and adding a path. If the file vanishes in between, `addPath` returns false, and the new code then falls back to the folder instead of assuming success. If the file appears just before the folder is added, no `directoryChanged` comes for it, but the `fileChanged` handler has started the timer anyway, and `check` begins with `watchFile`. The folder handler starts the timer only when the file exists, so unrelated files coming and going cost two existence tests each.

`clear` has to follow. It removes `watcher.files()` only, so a folder watched for an old document would stay behind after a new map. It now removes files and directories together. It still skips the call when both lists are empty, as it does today for the files.

The second case is unsaved changes. `check` returns when `program_.map.mapModified` is set, which is right, since reading the file again would endanger the user's work. But if the user then undoes back to the saved state, the reason for silence is gone and nobody looks again. The `MapHistory::changed` handler is the natural place to pick this up, as it is already connected for `NewMap`. A change that touches the stars or the modified state now starts the same timer.

I deliberately don't test `mapModified` in that handler. Whether `MapHistory` updates the flag before or after it emits `changed` still has to be checked, and `check` tests the flag itself 300 ms later, when it has probably settled. During ordinary editing the map is modified, so that `check` returns before it reads the file. The price is one full read when an undo or redo arrives at the saved state, which seems fair. `MapChange` also has flags for the view and the selection, and those don't start the timer.

The third case is a write while the question is open. Say the question is about content A, and content B is written before the user answers. The timer fires, `check` sees `asking_` and returns. The user says No, `declined_` becomes the stamp of A, and B stays unmentioned until yet another write. Starting `settle_` after the No closes this: 300 ms later `check` stamps the file again, finds B, and asks about it.

This cannot turn into a loop of questions. If the file still holds A, its stamp equals `declined_` and `check` stays quiet, as the comment about A and B already promises. Each further question needs content that differs from what was just declined. I considered remembering that a check had been turned away, but that needs a new member in the class, while a single extra read after a No needs none. A Yes needs no such step, because `openMapFile` reads whatever the file holds by then.

I also split the guard in `check`, so that the conditions that end the matter (no stamp, or another document file) stand apart from those that only postpone it. The order of these tests has no effect on the result, since each one only returns. `changedOnDisk` and the overwrite question on saving work as before, and so do the signatures that the main window relies on.

Tests should pin down each postponed case. Delete the file, call `check`, and expect its folder in `watcher.directories()`; then write other content, let the event loop run, and expect one question and an empty directory list. The same sequence with the old content must ask nothing. For unsaved changes, rewrite the file while the map is modified, undo, and expect the question after the wait. For the open question, a `Dialogs` whose `askYesNo` writes B before it answers No should see a second question, and no third one. A new map while the folder is watched should leave the watcher empty.

@@ -1,8 +1,10 @@
 /*
  * Notices when another program rewrites the document's file, by comparing stamps of its content.
  * setFile records the stamp and starts the watch; a watcher signal starts a short timer, whose end
- * runs check, and check asks and reopens through the main window. A new map clears file, stamp and
- * timer together.
+ * runs check, and check asks and reopens through the main window. A question that can't be asked yet
+ * (the file is missing, the map has unsaved changes, another question is open) is put off: the timer
+ * starts again when the file is back, when the map changes and after a No. A new map clears file,
+ * stamp and timer together.
  */
 #include "app/MapFileWatch.h"
 
@@ -17,6 +19,19 @@
 namespace starloom {
 
 namespace {
+
+// Tells when a missing file comes back. If its folder is missing too, there is nothing to watch.
+void watchFolderOf(QFileSystemWatcher& watcher, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+}
+
+void unwatchFolders(QFileSystemWatcher& watcher) {
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
@@ -42,15 +57,27 @@
     settle_.setInterval(300);
     connect(&settle_, &QTimer::timeout, this, &MapFileWatch::check);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        // A file replaced by a rename drops out of the watch.
+        // A file replaced by a rename drops out of the watch, and so does a deleted one.
         watchFile();
         settle_.start();
+    });
+    // The folder is watched only while the file can't be; other files come and go there too.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchFile();
+        if (QFileInfo::exists(file_))
+            settle_.start();
     });
     // setFile has to come after the NewMap signal of the same opening, or this would wipe the
     // fresh stamp.
     connect(&program_.history, &MapHistory::changed, this, [this](MapChanges changes) {
-        if (changes & MapChange::NewMap)
+        if (changes & MapChange::NewMap) {
             clear();
+            return;
+        }
+        // An undo or redo may have left nothing unsaved, and then a question put off is due.
+        // Whether anything is unsaved is for check to see, before it reads the file.
+        if (stamp_ && (changes & (MapChange::Stars | MapChange::Modified)))
+            settle_.start();
     });
 }
 
@@ -62,8 +89,9 @@
 }
 
 void MapFileWatch::clear() {
-    if (!watcher.files().isEmpty())
-        watcher.removePaths(watcher.files());
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
     file_.clear();
     stamp_.reset();
     declined_.reset();
@@ -71,10 +99,16 @@
 }
 
 void MapFileWatch::watchFile() {
-    // A file that is missing for a moment while it is being replaced can't be added; check tries
-    // again.
-    if (stamp_ && !file_.isEmpty() && !watcher.files().contains(file_) && QFileInfo::exists(file_))
-        watcher.addPath(file_);
+    if (!stamp_ || file_.isEmpty())
+        return;
+    // A file that is missing while it is being replaced can't be added; its folder is watched
+    // until it is back, however long that takes.
+    const bool watched = QFileInfo::exists(file_) &&
+                         (watcher.files().contains(file_) || watcher.addPath(file_));
+    if (watched)
+        unwatchFolders(watcher);
+    else
+        watchFolderOf(watcher, file_);
 }
 
 bool MapFileWatch::changedOnDisk(const QString& target) const {
@@ -83,15 +117,18 @@
 
 void MapFileWatch::check() {
     watchFile();
-    // The timer may fire while the question is open, and asking_ keeps a second question from
-    // appearing over it.
-    if (asking_ || !stamp_ || program_.map.mapModified || !sameFile(file_, program_.documentFile))
+    if (!stamp_ || !sameFile(file_, program_.documentFile))
+        return;
+    // Only put off. The timer may fire while the question is open, and asking_ keeps a second
+    // question from appearing over it; a No starts the timer again. With unsaved changes, the
+    // next change of the map does.
+    if (asking_ || program_.map.mapModified)
         return;
     FileStamp now;
     try {
         now = stampOf(readWholeFile(toPath(file_)));
     } catch (const std::exception&) {
-        return; // gone or unreadable: nothing to read again
+        return; // unreadable, or gone: then watchFile waits for it in its folder
     }
     // An empty declined_ equals no stamp. After a No to content A, A stays quiet, but a later
     // content B is asked about.
@@ -105,6 +142,9 @@
     asking_ = false;
     if (!again) {
         declined_ = now;
+        // The file may have been written again while the question was open, and that check was
+        // turned away. If it was not, the declined content stays quiet.
+        settle_.start();
         return;
     }
     // Changes made while the question was open are not thrown away unasked.
